The main loop of `CatmullRomResampler::process` is harder to follow than its job requires. The interpolation appears twice, once for stereo frames well inside the block and once, with clamped neighbour indices, for everything else. The same loop also keeps its own write index, and the output is oversized first and trimmed afterwards. Please simplify this so that every output frame is computed in one way, whatever the channel count or the position in the block. The samples, the phase carried between blocks and the saved tail must stay as they are.

The loop in `process` does one thing per output frame: it takes the read position `p`, splits it into the frame index `o` and the fraction `t`, and evaluates `catmull_rom` over the frames `o - 1`, `o`, `o + 1` and `o + 2`. Around that sits a good deal of bookkeeping. A stereo branch runs when `ch == 2`, `o >= 1` and `p < inner_end`, and a general branch covers the remaining cases with a clamp on the first index and on the last two. Both branches call the same cubic, so a change to the arguments of `catmull_rom` has to be made in both of them.

The reason for the split is the block's edges. `work_` holds exactly `e` frames, so the frame before index 0 and the frames after `e - 1` do not exist. The general branch replaces them with the first or last frame, and the stereo branch exists to skip that clamping where it is not needed. That in turn requires `inner_end`, with its own special case for `e` below 3, and a comment explaining why the bound is safe. If the edge frames are really present in memory, the whole distinction loses its purpose.

So I pad `work_`. It becomes `e + 3` frames long: one copy of the first frame, then the history, then the input, then two copies of the last frame. One in front is enough because the cubic looks back by one frame, and two behind are enough because it looks ahead by two and `o` is at most `e - 1` while `p < end`. The copies hold the values that the clamped indices select today, so `catmull_rom` receives the same arguments. All `e + 3` frames are written for each block, so no stale sample from an earlier call can be read.

The shift by one frame needs care. I let `w` point at the first real frame, one frame into `work_`, and leave `p`, `end`, `h` and `e` counting real frames as before. Moving the padding into `p` instead would add 1 to every position, which could round the double differently and slightly alter `t` or the overshoot. With the coordinates untouched, frame `o` of the padded `work_` is simply real frame `o - 1`, the first of the four neighbours, and the other three follow at a distance of `ch` samples each. The comment on `position_` must then speak of frame `h` counted from `w`, since index `h` in `work_` is no longer the right place.

A small mono block shows both edges. Take a fresh resampler at 24000 Hz, so `step_` is 0.5, and the input 0, 1. Here `h` is 0 and `e` is 2, and the positions are 0, 0.5, 1 and 1.5. Today the general branch handles all four; at 1.5 it reads 0, 1, 1, 1, because both look-ahead indices clamp to 1, and gives 1.0625. With padding, `work_` holds 0, 0, 1, 1, 1, and at `o` equal to 1 the four samples starting at index 1 are again 0, 1, 1, 1. The output is 0, 0.5, 1, 1.0625 both ways, and `position_` ends at 0.

For stereo inside a block, take `e` equal to 6 and a position between 2 and 3. Today the fast branch starts at sample 2 of `work_`, which is real frame 1. With the padding the read starts at sample 4, and since the real frames have moved up by two samples, that is the same frame 1. The per-channel loop then forms the same two calls that `dst[0]` and `dst[1]` spell out now.

The output side can shrink for a similar reason. `out` is resized to an estimate, written through `at`, extended inside the loop if the estimate falls short, and finally cut back to `at`. In the example above `room` is 6 while only 4 frames are produced, so two frames are created just to be dropped. I keep the `reserve` with its geometric growth and append with `push_back`. The vector then tracks its own end, and it still grows by itself should rounding ever yield one frame more than `room`.

I considered keeping the stereo branch for speed and only extracting a shared helper for the two. That would leave `inner_end` and the clamps in place, and they are what makes the loop hard to read. The price of the single path is a loop over the channels and a capacity check for each sample, plus three extra frames copied per block. I expect that to be small next to the Opus encoding that follows, but I have not measured it.

The saved tail also depends on the layout. `history_` is currently taken from the end of `work_`, which would now be the padding. It has to come from the last `keep` real frames, so it ends at `w + e * ch`. In the mono example that saves 0, 1, as today. Saving the repeated frames would corrupt the start of the following block.

The tests already feed one stream as split blocks and compare it with a stream interrupted by input too short to hold a whole frame, which exercises the tail and the phase. A useful addition would pin the exact values of a very short first block, such as the 0, 1 example, and a stereo block whose output crosses from the interior to the last two frames. `out` should also start non-empty in one case, to confirm that the samples already there are kept.

@@ -1,9 +1,10 @@
 /*
  * Resamples by moving a fractional read position through the input, step_ input frames per output
  * frame, and evaluating a cubic over four neighbouring frames at each stop. process puts the saved
- * tail of the previous block in front of the new one, emits frames until the position passes the
- * end, then saves the overshoot and a new tail. A change of rate or channel count needs reset,
- * because the saved samples are interleaved by the old count.
+ * tail of the previous block in front of the new one, repeats the outermost frames so the cubic
+ * has neighbours at both ends, emits frames until the position passes the end, then saves the
+ * overshoot and a new tail. A change of rate or channel count needs reset, because the saved
+ * samples are interleaved by the old count.
  */
 #include "audio/encoders/opus/catmull_rom_resampler.hpp"
 
@@ -38,12 +39,18 @@
         return;
     const size_t h = history_.size() / ch;
     const size_t e = h + n;
-    work_.resize(e * ch);
-    std::copy(history_.begin(), history_.end(), work_.begin());
-    std::copy(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n * ch),
-              work_.begin() + static_cast<std::ptrdiff_t>(h * ch));
+    // One copy of the first frame goes in front and two of the last frame behind, so the cubic
+    // finds its four neighbours at every read position. w points at the first real frame.
+    work_.resize((e + 3) * ch);
+    float *w = work_.data() + ch;
+    std::copy(history_.begin(), history_.end(), w);
+    std::copy_n(input.begin(), n * ch, w + h * ch);
+    const float *last = w + (e - 1) * ch;
+    std::copy_n(w, ch, w - ch);
+    std::copy_n(last, ch, w + e * ch);
+    std::copy_n(last, ch, w + (e + 1) * ch);
 
-    // position_ counts from the end of the old frames, which is index h in work_.
+    // position_ counts from the end of the old frames, which is frame h counted from w.
     double p = static_cast<double>(h) + position_;
     const double end = static_cast<double>(e);
     // Room for the ceil((end - p) / step) frames the loop gives, and one for rounding.
@@ -53,39 +60,19 @@
     // output each time.
     if (out.capacity() < base + room * ch)
         out.reserve(std::max(base + room * ch, 2 * out.capacity()));
-    out.resize(base + room * ch);
-    size_t at = base;
-    const float *w = work_.data();
-    const size_t last = e - 1;
-    // Frames whose four neighbours all lie inside the block need no clamping.
-    const double inner_end = e >= 3 ? static_cast<double>(e - 2) : 0.0;
     while (p < end) {
-        if (at == out.size())
-            out.resize(out.size() + ch);
-        float *dst = out.data() + at;
         const size_t o = static_cast<size_t>(p);
         const float t = static_cast<float>(p - static_cast<double>(o));
-        // p < e - 2 keeps o + 2 at or below the last frame.
-        if (ch == 2 && o >= 1 && p < inner_end) {
-            const float *f = w + 2 * (o - 1);
-            dst[0] = catmull_rom(f[0], f[2], f[4], f[6], t);
-            dst[1] = catmull_rom(f[1], f[3], f[5], f[7], t);
-        } else {
-            const float *f0 = w + ch * (o == 0 ? 0 : o - 1);
-            const float *f1 = w + ch * o;
-            const float *f2 = w + ch * std::min(o + 1, last);
-            const float *f3 = w + ch * std::min(o + 2, last);
-            for (size_t c = 0; c < ch; ++c)
-                dst[c] = catmull_rom(f0[c], f1[c], f2[c], f3[c], t);
-        }
-        at += ch;
+        // With one frame of padding in front, frame o of work_ is real frame o - 1.
+        const float *f = work_.data() + ch * o;
+        for (size_t c = 0; c < ch; ++c)
+            out.push_back(catmull_rom(f[c], f[ch + c], f[2 * ch + c], f[3 * ch + c], t));
         p += step_;
     }
-    out.resize(at);
     // The overshoot, at least 0 once the loop has ended, carries the phase into the next block.
     position_ = p - end;
     const size_t keep = std::min<size_t>(3, e);
-    history_.assign(work_.end() - static_cast<std::ptrdiff_t>(keep * ch), work_.end());
+    history_.assign(w + (e - keep) * ch, w + e * ch);
 }
 
 } // namespace zorvi::audio
